The guide page for the walking obstacle explains something that happens after each counted move, but its demonstration never shows a move being counted. The player only sees the piece slide and the obstacle react. The ground page already has a small step counter beside its board, so the guide can show this. Put the same counter beside the walking obstacle's board. It should start at 5 in every pass and go down by one as each of the four slides ends, including the slide after which the obstacle only turns. The board should stay centred, and the ground page should look and play as it does now.

The comment above animalDemo states the rule that the page teaches: the walking obstacle steps after each counted move, and it turns at the edge or when it faces the piece. The demonstration shows the two actors but not the count. A player sees the piece slide and the obstacle step, and can easily take the obstacle for something that walks on a timer.

The third slide is the weakest moment in the present loop. The sequence waits slide + 0.35f and then turns the obstacle left, without any step. With no other sign on the page, nothing tells the player that this slide counted like the others and that the turn is the reaction to it. A number that goes down there makes the rule readable.

groundDemo already has the right picture. It builds the counter from UiPuzzle::kStepBase, UiPuzzle::kStepBadge and a NumNode with UiPuzzle::kStepDigits, scaled by 0.6, and changes the number with updateNum calls inside the loop. All of this is written inline, together with the offsets for the badge and the digits. Copying about a dozen lines of it into animalDemo would leave two sets of the same offsets to keep in step, so I move the counter into one small struct, StepCounter, that both demonstrations use.

The struct has to respect the order in which groundDemo works. That function centres the row and the counter as one strip, so it needs the counter's width before it can compute left, and therefore before the board exists. For this reason the constructor builds the counter and records its scaled width, and a separate placeBeside call positions it and adds it to the parent. This also keeps the child order in the ground demonstration: the counter still joins demo after the board, as it does today.

The ground page's numbers come out the same. With a counter 60 wide after scaling, the strip is 350 + 12 + 60 = 422, so for a centre at x = 275 left is 64. The present code puts the counter at 64 + 350 + 12 + 30 = 456. The new code passes left + rowWidth, which is 414, as the board's right edge, and placeBeside adds the same 12 and 30, which gives 456 again. The height stays center.y + 10, and the digits still go from 5 to 4 at the same points in the sequence.

For the walking obstacle I do not centre the board and the counter as a strip. The board has four columns of 70, so it is 280 wide, and around x = 275 its right edge lies at 415. The counter then takes the space from 427 to 487, with its centre at 457. That is one unit away from where the ground page has it, so it fits a page 550 wide just as well. Moving the board to the left would only shift a picture that is fine where it is, and it would change every position the obstacle and the piece pass through.

Next comes the moment at which the number changes. The slides are started by pieceSlide as actions on the piece, and the main sequence waits for slide before the obstacle reacts. The end of that wait is when the piece comes to rest, so the counter goes down there, directly before the obstacle's step in the same instant. This matches the ground demonstration, where the number changes after slideTo and faceFront and not when the flick begins.

The third slide needs its delay split. Today it is a single DelayTime of slide + 0.35f followed by face(GameDefine::LEFT). I wait slide, show 2, wait 0.35f and then turn the obstacle. The two waits add up to the old one, and the calls that change the number are instant actions, so the loop keeps its length and both actors are where they were at any given time. The player also sees the count first and the turn a moment later, which is the order of cause and effect that the page wants to show.

Followed through one pass, the present loop changes the picture only by moving the actors: the obstacle goes to column 2, then to column 3, turns down, turns left and returns to column 2. In the new loop the counter reads 5 at the start, 4 when the obstacle goes to column 2, 3 when it goes to column 3, 2 when it is about to turn left, and 1 when it steps back to column 2. The 1 stays through the closing pause of kPause * 2.

The number has to return to 5 for the next pass. I put that step at the head of the sequence, next to the calls that put the obstacle and the piece back, and the ground demonstration does the same with its own first step. Four slides starting from 5 end at 1, so the value never gets near the negative numbers that NumNode rejects. The pass uses the digits 5 down to 1, and the pictures for 3, 2 and 1 are probably present because the puzzle screen draws its own count from the same set.

The lifetime of the callbacks matters too. A StepCounter is a local object in each demonstration and is gone when the function returns, while the loop goes on running. The show function therefore copies the NumNode pointer and the number into its callback and does not capture this. The nodes themselves belong to the scene through demo, so the pointer stays good for as long as the loop runs on a node of the same demonstration. The existing lambdas in this code already follow that pattern.

A test should build the walking obstacle's detail through makeDetailNode, as the guide test already does for its kinds, and run it through one pass. It should pin down that the counter's digits read 5 at first, then 4, 3, 2 and 1 after the four slides, and 5 again when the next pass begins. It should look closely at the third slide, where the number must already be 2 while the obstacle still faces down. For the ground page it is enough to check that the counter's position and its change from 5 to 4 are as before.

@@ -53,45 +53,64 @@
     }
 };
 
+// The game's step counter at a reduced size, for demonstrations in which counted moves matter. It is
+// built first and placed later, because a strip can be centred only once the counter's width is known.
+struct StepCounter {
+    static constexpr float kScale = 0.6f;
+    // Left free between the board and the counter.
+    static constexpr float kGap = 12;
+    eng::Node* node = eng::Node::create();
+    NumNode* number = nullptr;
+    float width = 0;  // after scaling
+    explicit StepCounter(int steps) {
+        eng::Sprite* base = eng::Sprite::create(UiPuzzle::kStepBase);
+        width = base->getContentSize().width * kScale;
+        // The scale sits on this parent node, so the base, the badge and the digits shrink together
+        // and the offsets below are in unscaled units.
+        node->setScale(kScale);
+        node->addChild(base);
+        eng::Node* badge = eng::Node::create();
+        badge->setPosition(22, 3);
+        node->addChild(badge);
+        badge->addChild(eng::Sprite::create(UiPuzzle::kStepBadge));
+        number = NumNode::create(UiPuzzle::kStepDigits, steps, -6);
+        number->setPosition(0, 23);
+        number->setScale(0.75f);
+        badge->addChild(number);
+    }
+    // To the right of a board that ends at boardRight, a little above its middle.
+    void placeBeside(eng::Node* parent, float boardRight, float centerY) {
+        node->setPosition(boardRight + kGap + width / 2, centerY + 10);
+        parent->addChild(node);
+    }
+    // An instant action for a loop; it holds a copy of the pointer, since this object is gone by then.
+    eng::FiniteTimeAction* show(int steps) const {
+        return call([shown = number, steps] { shown->updateNum(steps); });
+    }
+};
+
 // Ground stops the piece without a bump; the move onto it counts, a step from ground to ground does not.
 eng::Node* groundDemo(const eng::Vec2& center) {
     // The row and the step counter beside it make one strip, centred on the page.
     constexpr int kCols = 5;
-    constexpr float kCounterScale = 0.6f;
+    StepCounter counter(5);
+    const float rowWidth = kCell * float(kCols);
     // With a counter 60 wide after scaling, the strip is 350 + 12 + 60 = 422: left lies 211 before
     // the centre, the row is centred at left + 175 and the counter at left + 392.
-    constexpr float kCounterGap = 12;
-    eng::Sprite* counterBase = eng::Sprite::create(UiPuzzle::kStepBase);
-    const float rowWidth = kCell * float(kCols);
-    const float counterWidth = counterBase->getContentSize().width * kCounterScale;
-    const float left = center.x - (rowWidth + kCounterGap + counterWidth) / 2;
+    const float left = center.x - (rowWidth + StepCounter::kGap + counter.width) / 2;
     eng::Node* demo = eng::Node::create();
     Row row(demo, kCols, eng::Vec2(left + rowWidth / 2, center.y));
     row.board.put("field_object_nori_01.png", 2, 0);
     row.board.put("field_object_nori_01.png", 3, 0);
-    // The scale sits on this parent node, so the base, the badge and the digits shrink together
-    // and the offsets below are in unscaled units.
-    eng::Node* counter = eng::Node::create();
-    counter->setPosition(left + rowWidth + kCounterGap + counterWidth / 2, center.y + 10);
-    counter->setScale(kCounterScale);
-    demo->addChild(counter);
-    counter->addChild(counterBase);
-    eng::Node* badge = eng::Node::create();
-    badge->setPosition(22, 3);
-    counter->addChild(badge);
-    badge->addChild(eng::Sprite::create(UiPuzzle::kStepBadge));
-    NumNode* number = NumNode::create(UiPuzzle::kStepDigits, 5, -6);
-    number->setPosition(0, 23);
-    number->setScale(0.75f);
-    badge->addChild(number);
+    counter.placeBeside(demo, left + rowWidth, center.y);
     const eng::Vec2 start = row.board.at(0, 0);
     // The number goes from 5 to 4 once for the slide of two cells onto the ground, and stays at 4
     // during the following step from cell 2 to cell 3. Setting 5 first and placing the piece back
     // last lets a repeated pass begin from the same picture.
     loop(row.piece.node(),
-         {call([number] { number->updateNum(5); }), eng::DelayTime::create(kPause),
+         {counter.show(5), eng::DelayTime::create(kPause),
           row.piece.face(GameDefine::RIGHT), slideTo(row.board.at(2, 0), 2), row.piece.faceFront(),
-          call([number] { number->updateNum(4); }), eng::DelayTime::create(kPause),
+          counter.show(4), eng::DelayTime::create(kPause),
           row.piece.face(GameDefine::RIGHT), eng::MoveTo::create(0.7f, row.board.at(3, 0)),
           row.piece.faceFront(), eng::DelayTime::create(kPause * 2), eng::Place::create(start)});
     return demo;
@@ -201,9 +220,14 @@
 }
 
 // After each counted move the walking obstacle steps; at the edge, and facing the piece, it turns.
+// The counter beside the board shows the moves being counted.
 eng::Node* animalDemo(const eng::Vec2& center) {
+    constexpr int kCols = 4;
     eng::Node* demo = eng::Node::create();
-    Board board(demo, 4, 2, kCell, center);
+    Board board(demo, kCols, 2, kCell, center);
+    // The board alone is centred: it is 280 wide, which leaves enough of the page for the counter.
+    StepCounter counter(5);
+    counter.placeBeside(demo, center.x + kCell * float(kCols) / 2, center.y);
     Piece piece(board.node());
     piece.node()->setPosition(board.at(0, 0));
     eng::Node* animal = eng::Node::create();
@@ -244,27 +268,34 @@
     // 0 while the obstacle starts at column 1 of row 1. Two slides bring it to column 2 and then
     // to 3, the last column, where it turns down. The third slide ends with the piece in column 3
     // too, so the obstacle turns left instead of stepping; after the fourth it steps back to
-    // column 2. The 0.35 second waits leave room for a 0.3 second step.
+    // column 2. The 0.35 second waits leave room for a 0.3 second step. The counter goes down as
+    // each slide ends, after the third one too, where the obstacle only turns.
     loop(board.node(), {call([animal, home = board.at(1, 1)] { animal->setPosition(home); }),
                         call([piece = piece.node(), home = board.at(0, 0)] { piece->setPosition(home); }),
+                        counter.show(5),
                         face(GameDefine::RIGHT),
                         eng::DelayTime::create(kPause),
                         pieceSlide(3, GameDefine::RIGHT),
                         eng::DelayTime::create(slide),
+                        counter.show(4),
                         step(2, 1),
                         eng::DelayTime::create(kPause),
                         pieceSlide(0, GameDefine::LEFT),
                         eng::DelayTime::create(slide),
+                        counter.show(3),
                         step(3, 1),
                         eng::DelayTime::create(0.35f),
                         face(GameDefine::DOWN),
                         eng::DelayTime::create(kPause),
                         pieceSlide(3, GameDefine::RIGHT),
-                        eng::DelayTime::create(slide + 0.35f),
+                        eng::DelayTime::create(slide),
+                        counter.show(2),
+                        eng::DelayTime::create(0.35f),
                         face(GameDefine::LEFT),
                         eng::DelayTime::create(kPause),
                         pieceSlide(0, GameDefine::LEFT),
                         eng::DelayTime::create(slide),
+                        counter.show(1),
                         step(2, 1),
                         eng::DelayTime::create(kPause * 2)});
     return demo;
